A method can only store its result in a script value as it stands. A script that needs the opposite, such as "asleep" from a method that reports "awake", has to add another method just to negate it.

Let an output value name that starts with `!`, such as `!asleep`, store the negated truth of the result in the value named after the mark. This should work for every type of result a method can report. The method's own state must keep the real result, so that branching does not change, and a value whose actual name starts with `!` must still receive the plain result.

Every SetOutputValue overload does two things. It puts the truth of the result into bit 0 of the method state through SetResult, and it stores the result in the script value that outputValueName names. Six of the overloads share the StoreOutput template for the second step, while the overload that takes a Value does its own lookup and uses Value::AssignValue. In all of them the stored content is the result itself, and nothing lets the script author ask for its negation.

That is awkward because the engine's query methods each report one polarity. GetWakeStateMethod, for example, passes true when the controller is not asleep. A script that keeps an "asleep" flag therefore needs a further method between the query and the value, although the truth is already computed at the moment the result is stored.

A marker in the name suits this better than a separate flag on the method. A flag would need a new member, an accessor and a chunk in the saved form, whereas the output name is already saved and loaded as text. With `!` as the first character, the saved layout stays as it is, and whatever sets the output name today can use the marker without a new call. The cost is one character: the name is cut to 15 characters, so 14 remain for the value behind the mark.

Existing scripts have to keep their results, so the lookup tries the full name first. Only when no value has that name, and its first character is `!`, does it look for the value behind the mark. A value that is really called `!open` still receives the plain result. A name without the mark takes the same path as before. I put this lookup into one helper, FindOutput, because the template and the Value overload must agree on it.

What is stored in the negated case is a bool, whatever the result type was. Negating a number or a text has no other obvious meaning, and each overload already defines what counts as true for its type. I therefore compute that truth once per overload, give it to SetResult and hand the same variable to StoreOutput. This way the state bit and the negated value cannot disagree about, say, opaque black, which is true because alpha counts.

The state bit must not be negated. Fibers branch on it, and a script that renames its output should not find its true and false paths swapped. Hence only the stored value changes, and the comment above the bool overload should say so.

Take a method with the output name `!asleep`, a boolean value `asleep` and a result of true. Today GetValue is asked for `!asleep`, finds nothing, and `asleep` keeps its old content, while bit 0 is set. With the new lookup the second search finds `asleep`, which receives false and is reported through ValueChanged, and bit 0 is still set. For an int32 result of -3 and the name `!idle`, the truth is true, so `idle` receives false; a result of 0 stores true. Today neither result reaches `idle`.

The Value overload needs more care. It skips the store when the output name leads to the very value passed in, because copying a value onto itself does nothing. In the negated case that reason is gone: if `open` is the result and `!open` is the output name, storing the opposite is a real change and flips the value. The identity check therefore applies only to the plain case. The truth is read before anything is written, so the flip uses the old content.

Some names still lead nowhere. A lone `!` makes the second search use an empty name, for which GetValue returns null, so nothing is stored. A name with two marks drops only the first, so it does not cancel out to a plain store. A colour or vector value does not take a bool, so it refuses the negated truth and no change is reported, just as other refused types are handled now. Conversely, a colour or vector result can now reach a boolean value through the mark, since what arrives there is a bool. It still has to be checked whether the editor field for the output name lets `!` through, because its key filter may accept identifiers only.

A test should pin down four things. For each result type, one true and one false result under a marked name should store the opposite and leave bit 0 equal to the real truth. A value literally named with the mark should receive the plain result, even when a value of the shorter name also exists. The Value overload should flip a value that is both the result and the marked output, and leave it alone when the name is unmarked. Finally, a marked name that matches no value should change nothing except the method state.

@@ -35,13 +35,28 @@
 		return (InterfaceMgr::GetEngineString(StringID('MTHD', 'SHDR', type)));
 	}
 
-	// Stores a result in the state's value of the name, when there is one that takes it.
-	template <typename type> void StoreOutput(ScriptState *state, const char *name, const type& result)
+	// In front of an output value name, asks for the opposite of the result's truth.
+	constexpr char kInvertedOutputMark = '!';
+
+	// Finds the value that an output name leads to, or null. A value that has the whole name comes
+	// first and takes the plain result; only without one is a leading mark taken off, and the value
+	// behind it is to take the opposite of the result's truth.
+	Value *FindOutput(const ScriptState *state, const char *name, bool *inverted)
 	{
 		Value *value = state->GetValue(name);
-		if ((value) && (value->SetValue(result)))
+		*inverted = ((!value) && (name[0] == kInvertedOutputMark));
+		return ((*inverted) ? state->GetValue(name + 1) : value);
+	}
+
+	// Stores a result, or the opposite of its truth for a marked name, in the state's value of the
+	// name, when there is one that takes it.
+	template <typename type> void StoreOutput(ScriptState *state, const char *name, const type& result, bool truth)
+	{
+		bool inverted = false;
+		Value *value = FindOutput(state, name, &inverted);
+		if ((value) && ((inverted) ? value->SetValue(!truth) : value->SetValue(result)))
 		{
-			// Reached only after SetValue has accepted the result; a missing name or a refused
+			// Reached only after SetValue has accepted the content; a missing name or a refused
 			// type changes nothing and reports no change.
 			state->ValueChanged(value);
 		}
@@ -235,54 +250,62 @@
 
 // Bit 0 also marks a running method, so a state of 1 drops to 0 on a false result and stays 1 on a
 // true one. The bit is set even when no output value is named, which lets fibers branch on it.
+// An output name that starts with '!' inverts only what is stored in the value, not the bit.
 void Method::SetOutputValue(ScriptState *state, bool result)
 {
 	SetResult(result);
-	StoreOutput(state, outputValueName, result);
+	StoreOutput(state, outputValueName, result, result);
 }
 
 void Method::SetOutputValue(ScriptState *state, int32 result)
 {
 	// Any nonzero number counts as true, negative ones included: -3 sets the bit, 0 clears it.
-	SetResult(result != 0);
-	StoreOutput(state, outputValueName, result);
+	const bool truth = (result != 0);
+	SetResult(truth);
+	StoreOutput(state, outputValueName, result, truth);
 }
 
 void Method::SetOutputValue(ScriptState *state, float result)
 {
 	// Compared exactly, without a tolerance: 0.0001 is true, and both zeros are false.
-	SetResult(result != 0.0F);
-	StoreOutput(state, outputValueName, result);
+	const bool truth = (result != 0.0F);
+	SetResult(truth);
+	StoreOutput(state, outputValueName, result, truth);
 }
 
 void Method::SetOutputValue(ScriptState *state, const char *result)
 {
 	// Only null and the empty string are false; the text "0" is true.
-	SetResult((result) && (result[0] != 0));
-	StoreOutput(state, outputValueName, result);
+	const bool truth = ((result) && (result[0] != 0));
+	SetResult(truth);
+	StoreOutput(state, outputValueName, result, truth);
 }
 
 void Method::SetOutputValue(ScriptState *state, const ColorRGBA& result)
 {
 	// Alpha counts as well, so opaque black (0, 0, 0, 1) is true and only four zeros give false.
-	SetResult((result.red != 0.0F) || (result.green != 0.0F) || (result.blue != 0.0F) || (result.alpha != 0.0F));
-	StoreOutput(state, outputValueName, result);
+	const bool truth = ((result.red != 0.0F) || (result.green != 0.0F) || (result.blue != 0.0F) || (result.alpha != 0.0F));
+	SetResult(truth);
+	StoreOutput(state, outputValueName, result, truth);
 }
 
 void Method::SetOutputValue(ScriptState *state, const Vector3D& result)
 {
-	SetResult((result.x != 0.0F) || (result.y != 0.0F) || (result.z != 0.0F));
-	StoreOutput(state, outputValueName, result);
+	const bool truth = ((result.x != 0.0F) || (result.y != 0.0F) || (result.z != 0.0F));
+	SetResult(truth);
+	StoreOutput(state, outputValueName, result, truth);
 }
 
 void Method::SetOutputValue(ScriptState *state, const Value *result)
 {
 	// The result must not be null. Its truth is read before the assignment below.
-	SetResult(result->GetBooleanValue());
-	Value *value = state->GetValue(outputValueName);
-	// When the output name leads to the very value passed in, there is nothing to copy and no
-	// change is reported.
-	if ((value) && (value != result) && (Value::AssignValue(value, result)))
+	const bool truth = result->GetBooleanValue();
+	SetResult(truth);
+	bool inverted = false;
+	Value *value = FindOutput(state, outputValueName, &inverted);
+	// When a plain output name leads to the very value passed in, there is nothing to copy and no
+	// change is reported. An inverted one flips that value, which is a change like any other.
+	if ((value) && ((inverted) ? value->SetValue(!truth) : ((value != result) && (Value::AssignValue(value, result)))))
 	{
 		state->ValueChanged(value);
 	}
